ConnectTcp gives up on a connection that is still opening if a signal arrives while it waits, although most of its time-out may be left. It also judges the result differently from ConnectState, which treats a reported hang-up as a failure while ConnectTcp does not.

A signal should only interrupt the wait, and the caller's time-out should still bound it. Both functions should agree on what counts as open. The listening, connecting and UDP sockets should also be non-blocking from the moment they exist, because a failure to switch them over goes unnoticed today.

ConnectTcp makes a socket, switches it to non-blocking, calls connect and, on EINPROGRESS, waits in a single poll for up to timeoutMs. The condition after that poll is `poll(&p, 1, timeoutMs) != 1`, so every result other than 1 closes the socket and returns -1. A time-out gives 0 and belongs there. A poll that a signal interrupts gives -1 with errno set to EINTR, and it lands in the same branch, although it says nothing about the connection.

On Linux, poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread can therefore turn a healthy handshake into a reported failure. The caller only receives -1, so it cannot tell this case from a refused connection or from a time-out that really ran out.

Take a call with a timeoutMs of 1000, to a peer that answers after 500 ms, and a signal handled after 300 ms. Under the present lines poll returns -1 at 300 ms, the socket is closed and the caller gets -1, with 700 ms unused. Under the new lines the interrupted poll leads to a waited value of about 300, left becomes about 700, and a second poll starts. The peer answers 200 ms later, poll returns 1, SO_ERROR reads 0, and the caller gets its descriptor.

The second weakness is that the same question is answered in two places. ConnectState also polls for POLLOUT and reads SO_ERROR, but it then checks revents for POLLERR and POLLHUP and returns -1 if either is set. ConnectTcp has no such check. It also treats EINTR as a failure, whereas ConnectState answers 0, still opening. Two functions that are meant to report the same fact should not have separate rules for it.

So I want one wait that both functions use. AwaitConnect takes the descriptor and a time-out and gives the three answers ConnectState already has: 1 for open, 0 for still opening and -1 for failed. ConnectState becomes a call with a time-out of 0 after its check for a negative descriptor. ConnectTcp becomes StartConnectTcp followed by AwaitConnect with the caller's time-out, and it closes the socket unless the answer is 1.

The smallest alternative is to wrap the poll in ConnectTcp in a loop that repeats it on EINTR with the same timeoutMs. I reject that because each signal would then start the full time again. With a periodic timer signal every 100 ms and a time-out of 1000 ms, the wait would never reach its end as long as the peer stayed silent. The remaining time has to be worked out from a fixed starting point, which is why AwaitConnect records start once and subtracts from timeoutMs on each interruption.

For the clock I could call NowMs, but AdvanceClockForTests moves it on to reach time-outs without waiting. If a test did that while a connection was opening, an interrupted wait would believe that its time had passed. A time-out handed to poll runs in real time, so the remainder should be measured in real time as well. I therefore read steady_clock directly, and the chrono header is already included.

The edges of the time-out need care. With 0, an interrupted poll finds that waited is at least 0 and returns 0, which is exactly what ConnectState gives for EINTR today. A negative value makes poll wait without a limit, and ConnectTcp passes such a value straight through at present, so the loop repeats the poll with the same negative value. The waited time is truncated to whole milliseconds, so an interrupted wait can run over by up to about a millisecond. Since the subtraction always starts from the same point, these remainders do not add up.

Errors other than EINTR from poll still return -1, so ConnectTcp closes the socket and ConnectState reports a failure, as both do now. The SO_ERROR check stays as it is. What is new for ConnectTcp is that a connection with POLLERR or POLLHUP set counts as failed even if SO_ERROR reads 0. That is a deliberate difference. A stream that is already hung up in both directions is of no use to the caller, and ConnectState rejects it already.

The third matter is how the descriptors become non-blocking. NonBlocking calls fcntl twice and ignores both results, so if the switch failed, the opening functions would return a blocking descriptor without a word. In ConnectTcp it would be worse, because connect itself could then block for far longer than timeoutMs. AcceptTcp already avoids this by passing SOCK_NONBLOCK to accept4. I want the same for sockets made here, so OpenSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket. Either the descriptor has both flags or the call fails, and the existing `fd < 0` checks handle that failure.

For ListenTcp and BindUdp this only moves the moment at which the flag is set from just before the return to the creation of the socket. Neither bind nor listen waits for a peer, so it makes no difference to them. NonBlocking then has no caller left, so it goes, and so does the fcntl.h include that it needed. The SOCK_ flags come from sys/socket.h, which stays.

Since ConnectTcp now starts through StartConnectTcp, it sets TCP_NODELAY before connect instead of after the connection has opened. Linux accepts the option on an unconnected socket and keeps it, and StartConnectTcp relies on that already. The two remaining places that set the option, in AcceptTcp and StartConnectTcp, can share a small NoDelay function. If connect succeeds at once, ConnectTcp now goes through the wait as well, but the socket is writable by then, so poll returns immediately, even with a time-out of 0.

Callers do not have to change. LobbyService uses StartConnectTcp and ConnectState and makes its own decisions on the three answers, which keep their meaning. The RawPeer helper in the tests uses ConnectTcp with a time-out of 1000 and stores whatever descriptor it gets. The signatures stay the same, and so does ownership: ConnectTcp closes its socket before returning -1, while ConnectState leaves the descriptor to the caller.

A test should pin down the interrupted wait. It can fill the backlog of a loopback listener so that a further handshake stays open, deliver a handled signal to the waiting thread early on, and check that ConnectTcp does not return before its time-out has passed. A variant that repeats the signal should check that the call still ends close to the time-out. Another test can read F_GETFL on the descriptors from ListenTcp, BindUdp and ConnectTcp and expect O_NONBLOCK on each. A refused loopback port should still give -1 well before the time-out.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,8 +22,43 @@
 namespace net {
 
 namespace {
-// The current flags are read first so that O_NONBLOCK is added to them instead of replacing them.
-void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+// The kernel sets both flags as it makes the socket, so no later step can fail and leave a blocking
+// descriptor behind.
+int OpenSocket(int type) { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Lets small frames leave at once instead of being held back to fill a segment.
+void NoDelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits for a started connection and answers as ConnectState does: 1 open, 0 still opening when the
+// time is up, -1 failed. A negative time-out waits without a limit, as in poll. Never closes the
+// socket.
+int AwaitConnect(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    // Taken from the steady clock itself, since tests may move NowMs on during the wait.
+    const auto start = steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    int n = 0;
+    // A signal ends poll with EINTR, which says nothing about the connection, so the wait goes on.
+    // The rest is always counted from the start; otherwise repeated signals could stretch it.
+    while ((n = poll(&p, 1, left)) < 0) {
+        if (errno != EINTR) return -1;
+        if (timeoutMs < 0) continue;
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (waited >= timeoutMs) return 0;
+        left = timeoutMs - static_cast<int>(waited);
+    }
+    if (n == 0) return 0;
+    // The socket turns writable when the connection opens and also when it fails, so SO_ERROR
+    // decides, and a hang-up counts as failure too.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
+    return (p.revents & (POLLERR | POLLHUP)) ? -1 : 1;
+}
 }  // namespace
 
 bool ParseIpv4(const std::string& text, uint32_t* address) {
@@ -45,7 +79,7 @@
 }
 
 int ListenTcp(uint16_t port, uint16_t* boundPort) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SOCK_STREAM);
     if (fd < 0) return -1;
     int one = 1;
     // Must come before bind: it lets a restarted host take the port while old connections still
@@ -64,7 +98,6 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     if (boundPort) *boundPort = ntohs(a.sin_port);
-    NonBlocking(fd);
     return fd;
 }
 
@@ -75,46 +108,23 @@
     // set in the same call.
     int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return -1;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    NoDelay(fd);
     if (peerAddress) *peerAddress = a.sin_addr.s_addr;
     return fd;
 }
 
 int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    NonBlocking(fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = address;
-    a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // The socket turns writable when the connection opens and also when it fails, so SO_ERROR
-        // decides. A time-out (poll gives 0) counts as failure too.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = StartConnectTcp(address, port);
+    // A connection still opening when the time is up counts as failure too. CloseSocket leaves -1
+    // in fd.
+    if (fd >= 0 && AwaitConnect(fd, timeoutMs) != 1) CloseSocket(fd);
     return fd;
 }
 
 int StartConnectTcp(uint32_t address, uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    NonBlocking(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int fd = OpenSocket(SOCK_STREAM);
+    if (fd < 0) return -1;
+    NoDelay(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
@@ -131,18 +141,11 @@
 // Never closes the socket, so after -1 the caller still has to.
 int ConnectState(int fd) {
     if (fd < 0) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, 0);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) return 0;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    return (p.revents & (POLLERR | POLLHUP)) ? -1 : 1;
+    return AwaitConnect(fd, 0);
 }
 
 int BindUdp(uint16_t port, bool loopbackOnly) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket(SOCK_DGRAM);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -152,7 +155,6 @@
         close(fd);
         return -1;
     }
-    NonBlocking(fd);
     return fd;
 }
 
